The banner tests pick a picture only straight after loading a string table. The wizard also picks again after a refresh brings a new picture, with the table unchanged. Cover that second choice, including a later refresh that leaves a broken file, so a stale banner is noticed.

The loop over `cases` writes a new `table.xml`, calls `LoadStringTable` and then calls `ChooseBannerPicture`, so each choice it checks follows a fresh table. In the wizard, `ChooseBannerPicture` is also meant to be called again after a refresh has brought a new picture. In that situation the table stays as loaded, and what differs is the file that its `internet_image` entry names. The loop never checks this sequence.

The gap matters because a sheet that remembered its first answer until the next table load would satisfy the loop. Take a table naming `refreshed.bmp` and `default.bmp`, where at first just the 30 by 60 default exists. The first choice gives 30 by 60. Once a 200 by 100 `refreshed.bmp` is written, a second choice must give 200 by 100, but a remembering sheet would still hold 30 by 60. The new test loads the table once and expects 200 by 100 at that point, so it would catch this.

I also want the way back covered. When `refreshed.bmp` is overwritten with text that is not a picture, a third choice must return to 30 by 60 and not keep the 200 by 100 picture from before. Overwriting the same file name matters here, because it leaves the table's entry as it was. `CPicture::Load` reports false and leaves an empty picture for a file that is not a picture, and `ChooseBannerPicture` is declared to take `default_image` when `internet_image` fails, so both expectations follow from the program as it stands.

Another row in `cases` would not do, since the loop reloads the table for each row and a row describes a single choice. A separate test suits a sequence better. It needs the same width, height and `IsNull` checks three times, so I put them in a fixture helper, `ExpectBanner`, and let the loop use it too with its own label. The loop checks the same three things as before. The one cost is that a failure is reported at the helper's line, which makes the label the means of telling which case failed.

@@ -23,6 +23,13 @@
 class BannerPictureTest : public ::testing::Test {
 protected:
     void SetUp() override { m_sheet.Run().settings.programFolder = m_folder.Path(); }
+
+    // The sheet holds a picture of this size; 0 by 0 stands for none.
+    void ExpectBanner(int width, int height, const char* label) const {
+        EXPECT_EQ(m_sheet.Banner().GetWidth(), width) << label;
+        EXPECT_EQ(m_sheet.Banner().GetHeight(), height) << label;
+        EXPECT_EQ(m_sheet.Banner().IsNull(), width == 0) << label;
+    }
 
     RegistrySandbox m_registry;
     TempFolder m_folder;
@@ -80,10 +87,22 @@
     for (const auto& c : cases) {
         m_sheet.LoadStringTable(m_folder.Write(L"table.xml", Table(c.internetImage, c.defaultImage)));
         m_sheet.ChooseBannerPicture();
-        EXPECT_EQ(m_sheet.Banner().GetWidth(), c.width) << c.label;
-        EXPECT_EQ(m_sheet.Banner().GetHeight(), c.height) << c.label;
-        EXPECT_EQ(m_sheet.Banner().IsNull(), c.width == 0) << c.label;
+        ExpectBanner(c.width, c.height, c.label);
     }
+}
+
+// A refresh changes the file that the table names, not the table, which is loaded once here.
+TEST_F(BannerPictureTest, ChosenAgainAfterARefresh) {
+    m_folder.Write(L"default.bmp", TwoColourBmp(30, 60, 0, 0));
+    m_sheet.LoadStringTable(m_folder.Write(L"table.xml", Table("refreshed.bmp", "default.bmp")));
+    m_sheet.ChooseBannerPicture();
+    ExpectBanner(30, 60, "before the refresh");
+    m_folder.Write(L"refreshed.bmp", TwoColourBmp(200, 100, 0, 0));
+    m_sheet.ChooseBannerPicture();
+    ExpectBanner(200, 100, "the refresh brought a picture");
+    m_folder.Write(L"refreshed.bmp", "this is not a picture");
+    m_sheet.ChooseBannerPicture();
+    ExpectBanner(30, 60, "a later refresh left a broken file");
 }
 
 TEST_F(BannerPictureTest, AFailedLoadEmptiesThePicture) {
